The rectangle that is to blank the striped disc does not always hide it. Its corners are cut off by 2/7 of its shorter side, so when a push or a bending lens makes the shorter side longer, the cuts grow too and part of the disc can show at a corner. The moving stripes then reach the detection, which the mask exists to prevent. The disc should stay hidden along its path, before and after the push. Masks without lens or push should keep their numbers. Where a sufficient rectangle does not fit into the picture, the scene should be refused with the existing message.

The mask that `DiscMask` returns is a plain `Box`, but what gets blanked is that box without its corners. The comment above the function says that each corner is cut off by 2/7 of the shorter side, so the blanked shape is an octagon. The rectangle can therefore contain the disc completely while a cut corner still shows part of it.

The present code allows for this only where the disc's own path is the reason. `margin` is `d.radius + 4 + 0.2 * slant`, where `slant` is the smaller of the two path components. A slanting path lengthens the shorter side by `slant`, and with 0.2 of it added on both sides the cut grows by 0.4 of `slant`. The corner moves out by 0.2 of `slant` on each axis, which is also 0.4 in terms of x + y, so the two cancel exactly.

The lens and the push come after that margin is fixed. The push moves only the sides towards which it points, through `std::fmin(scene.push.dx, 0)` and its three counterparts. The opposite sides stay where they are, yet the shorter side may now be longer, and then the cut grows at all four corners. A corner that has not moved loses some of its blanked area, and nothing makes up for that. Widening the rectangle for the lens can have the same effect.

Take a disc at (300, 300) with radius 40 that moves 5 pixels per frame along x for 20 frames, with a push of (0, 60) and no lens. The margin is 44, so the present lines give a left and top of 256, a right of 444 and a bottom of 404, which is a mask of 189 x 149. The cut is 2/7 of 149, about 42.6, so the upper left corner is blanked only where x + y is at least about 554.6. The disc in its first position reaches down to 600 - 40 * sqrt(2), about 543.4. A sliver almost 8 pixels deep stays visible, and by symmetry the same happens at the other three corners.

I could add a share of the push to `margin`, as is done for `slant`. That would need to know which side ends up the shorter one, how push and path combine, and what the lens contributes, and it would often enlarge masks that are already sufficient. I prefer to build the rectangle as it is built now, compare its cut corners with the places where the disc is seen, and add only the room that is missing.

A cut at 45 degrees is a bound on x + y or on x - y, so four numbers describe everything the corners have to respect. `Slants` holds them, and `DiscSlants` collects them from points on the disc's edge at 33 places along the path. Each point goes through `ThroughLens` and is taken once as seen and once moved by the push. The points are 5 degrees apart, so the diagonal directions are among them, and without a lens the bounds are exact up to rounding. With a lens they are a close sample, and the edge's fringe leaves a little slack for that.

The missing room then has a closed form, so no loop is needed. One more pixel on every side moves a corner by 2 along x + y or x - y, while the shorter side grows by 2 and the cut takes back `2 * cornerCut`. `MissingRoom` divides the largest shortfall by the difference, 10/7, and rounds up to whole pixels, which keeps the rectangle on the pixel grid that `std::floor` and `std::ceil` have just put it on.

In the example the sampled edge has the radius 42.5, because I add `edgeWidth`, which is 2.5. The disc then reaches down to an x + y of about 539.9, the shortfall is about 14.7, and the mask has to grow by 11 pixels on every side. It becomes 211 x 171 at (245, 245). The new cut is about 48.9, so blanking starts at an x + y of about 538.9, just outside the disc's fringe.

Masks that are right today must not change. Without the push, the same disc gets a mask of 189 x 89 with a cut of about 25.4, so blanking starts at about 537.4, below 539.9, and no room is missing. This holds in general without lens and push: rounding lengthens the cut at an unmoved corner by less than 0.6, while the margin of 4 against a fringe of 2.5 leaves more than 2 along the diagonal. With a fringe of 4 as well, small discs could gain a needless pixel.

Callers will notice one further consequence. The check against the picture's edges has to come after the growth, so a disc near an edge whose mask used to fit, but leaked, can now be refused. With the disc of the example at x = 50, the left side would be 6 today and -5 after growing. I think refusing is right, since `DiscMask` already returns false when its rectangle does not fit, and `wheelsim` takes what `Measure` returns as the problem with the job. The message about `--disc` still applies.

A test should check the octagon and not just the box: for a push across the path, a diagonal push on a resting disc, and a strong lens, every point of the disc's edge must lie inside the mask with its corners cut off. It should also pin the two masks worked out here, 211 x 171 with the push and 189 x 89 without it, and the refusal near the edge. Any existing expectation with exact mask numbers under a push or a lens still has to be checked against the new growth.

@@ -1,15 +1,34 @@
 // The region around the true centre, the radii as they are seen, the rectangle that hides the disc.
 #include <simulator/Geometry.h>
 
+#include <simulator/Exact.h>
 #include <simulator/View.h>
 #include <tools/Numbers.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telvane {
 
 namespace {
+
+/// The share of its shorter side by which each corner of a mask is cut off, at 45 degrees.
+constexpr double cornerCut = 2. / 7;
+
+/// The bounds of x + y and of x - y over places in the picture; each concerns one corner of a mask.
+struct Slants {
+    double leastSum = std::numeric_limits<double>::infinity(), mostSum = -leastSum;
+    double leastDifference = leastSum, mostDifference = mostSum;
+
+    void Take(double x, double y)
+    {
+        leastSum = std::fmin(leastSum, x + y);
+        mostSum = std::fmax(mostSum, x + y);
+        leastDifference = std::fmin(leastDifference, x - y);
+        mostDifference = std::fmax(mostDifference, x - y);
+    }
+};
 
 /// One axis of the output region: `before` pixels lie in front of the centre and `size` in all. The region is
 /// cut so that it stays inside the picture with pixels to spare even if detection errs by a few.
@@ -21,14 +40,46 @@
     size = before + (room < half ? room : half);
 }
 
-/// The rectangle to blank so that nothing of the disc is seen. Telvane cuts its corners off by 2/7 of the
-/// shorter side: just right for a disc that moves along one axis, while a slanting path needs room all round.
+/// Where the disc is seen on its whole path, before and after the push, with the fringe of its edge.
+Slants DiscSlants(const WheelScene& scene, const View& view)
+{
+    const WheelDisc& d = scene.disc;
+    const double pathX = d.dx * d.travel, pathY = d.dy * d.travel;
+    const int steps = 32, points = 72; // the diagonals are among the points
+    Slants slants;
+    for (int i = 0; i <= steps; i++) {
+        const double x = d.x + pathX * i / steps, y = d.y + pathY * i / steps;
+        for (int j = 0; j < points; j++) {
+            const Vector edge = Towards(360. / points * j, d.radius + edgeWidth);
+            const WheelPlace seen = view.ThroughLens(x + edge.x, y + edge.y);
+            slants.Take(seen.x, seen.y);
+            slants.Take(seen.x + scene.push.dx, seen.y + scene.push.dy);
+        }
+    }
+    return slants;
+}
+
+/// Whole pixels by which a mask has to grow on every side until none of its cut corners shows the disc. One
+/// pixel moves a corner by 2 along x + y or x - y, of which the longer cut takes 2 * cornerCut back.
+double MissingRoom(const Slants& disc, double left, double top, double right, double bottom)
+{
+    const double cut = cornerCut * (std::fmin(right - left, bottom - top) + 1);
+    double missing = std::fmax(left + top + cut - disc.leastSum, disc.mostSum - (right + bottom - cut));
+    missing = std::fmax(missing, left - bottom + cut - disc.leastDifference);
+    missing = std::fmax(missing, disc.mostDifference - (right - top - cut));
+    return missing > 0 ? std::ceil(missing / (2 - 2 * cornerCut)) : 0;
+}
+
+/// The rectangle to blank so that nothing of the disc is seen. Its corners are cut off by 2/7 of the shorter
+/// side: just right for a disc that moves along one axis, while a slanting path needs room all round, and so
+/// may a lens or a push that makes the shorter side longer.
 /// \return false if it does not fit into the picture
 bool DiscMask(const WheelScene& scene, Box& mask)
 {
     const WheelDisc& d = scene.disc;
     const double pathX = d.dx * d.travel, pathY = d.dy * d.travel;
     const double slant = std::fmin(std::fabs(pathX), std::fabs(pathY));
+    // The share of the slant makes up for the longer cut that the path itself brings, not for lens and push.
     const double margin = d.radius + 4 + 0.2 * slant;
     double left = std::fmin(d.x, d.x + pathX) - margin, right = std::fmax(d.x, d.x + pathX) + margin;
     double top = std::fmin(d.y, d.y + pathY) - margin, bottom = std::fmax(d.y, d.y + pathY) + margin;
@@ -46,6 +97,12 @@
     right = std::ceil(right + std::fmax(scene.push.dx, 0));
     top = std::floor(top + std::fmin(scene.push.dy, 0));
     bottom = std::ceil(bottom + std::fmax(scene.push.dy, 0));
+    // Both may lengthen the cut even at a corner that they leave in its place.
+    const double room = MissingRoom(DiscSlants(scene, view), left, top, right, bottom);
+    left -= room;
+    right += room;
+    top -= room;
+    bottom += room;
     if (left < 0 || top < 0 || right > scene.width - 1 || bottom > scene.height - 1) return false;
     mask = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left) + 1,
             static_cast<int>(bottom - top) + 1};
